EncodeTiff can return empty bytes for a large picture whose TIFF would have fitted in memory. It needs an up-front block sized by the pixel count, and later insists on doubling its buffer, so a refusal of that extra room loses the whole file. A growth request above the buffer's maximum size can even throw out of the write callback into libtiff.

Failing to get spare room should not fail the encode. Empty bytes are right when the file itself cannot be held, and no further memory should then be requested for its data. Successful encodes must stay byte for byte the same.

The encoder collects libtiff's output in a MemoryFile, whose data member is a vector that WriteMemory extends. Two places ask that vector for more memory than the file needs at that moment. Both treat a refusal of the extra memory as if the file itself did not fit.

The first place is at the start of EncodeTiff, where file.data.reserve is called with image.pixels.size() + 4096. That is one byte per pixel, chosen before anything is known about how well the picture compresses. The call shares a try block with row.resize, so a bad_alloc from either one returns empty bytes. The row buffer really is required, but the reservation only saves later reallocations.

The second place is in WriteMemory. When the capacity is below end, it reserves the larger of end and twice the capacity. If that throws bad_alloc, failed is set and the callback returns -1, although a block of exactly end bytes, or one somewhat larger, might have been available. While a vector reallocates, the old block and the new one exist together, so the doubled request is the step most likely to be refused.

There is a second problem in the same lines. The handler catches only std::bad_alloc, but reserve throws std::length_error when the request exceeds max_size(), and that type does not derive from bad_alloc. In a 32-bit build, a capacity of 1.2 GB doubles to 2.4 GB, which is above the limit of a byte vector there. The exception would then leave the callback and travel into libtiff, which is C code and not written to be unwound.

A picture of 10000 by 10000 shows the difference. It has 100,000,000 pixels, so the reservation at the start is 100,004,096 bytes. If that block is refused, the present code returns empty bytes at once, even if the picture is a single colour and its LZW data would be a small fraction of that. With the change, the refusal is ignored, the data starts with no capacity, and it grows as libtiff writes.

Now suppose the reservation succeeds, but the picture compresses badly and a write ends at byte 100,008,192. The present code asks for twice the capacity, 200,008,192 bytes, and gives up if that is refused. With the change, the spare part of that request is 100,000,000 bytes, and it is halved after each refusal. The next requests are 150,008,192 and 125,008,192 bytes, so a machine that can supply about 130 MB in one block carries on at the third request.

The simplest remedy would be to fall back from the doubled size straight to exactly end. I decide against it for large files. Once the buffer is exactly full, the next appending write has to reallocate and copy everything again, and libtiff appends the picture in many small pieces. Halving the spare part keeps as much headroom as the machine can give, so the number of full copies stays low in most cases.

The halving needs a place to stop. Once the spare part is at or below 1 MB, I go directly to a request with no spare at all, and if that is refused the file does not fit. From a spare part of 100,000,000 bytes this makes nine requests in the worst case, which is cheap beside the encoding itself. Small buffers keep today's growth: at capacity 4096, an end of 5000 still asks for 8192 first, and only a refusal leads to a request for 5000.

For the length_error problem, I prefer comparing the request with max_size() before calling reserve over adding another catch clause. The comparison treats an impossible size as an ordinary refusal, so the same halving applies to it, and a 2.4 GB request in a 32-bit build simply leads to a smaller one. It is also made in 64 bits before the value is narrowed to size_t, so a large request cannot turn into a small one. Once the capacity covers end, the resize in WriteMemory does not allocate and needs no try block.

A write that cannot be held should also end the memory requests for that file. TIFFClose can still call WriteMemory after a failure, and today each such call that ends beyond the capacity tries to allocate again. With several requests per write, that would be wasted work on a machine already short of memory. WriteMemory therefore returns -1 straight away once failed is set. This does not alter the outcome, because EncodeTiff already returns empty bytes whenever the flag is set, whether WriteMemory or libtiff's error handler set it.

The row buffer keeps its own try block, since no scanline can be built without it, and a bad_alloc there still returns empty bytes. It is still allocated before the optional reservation, so the memory the encoder must have is requested first. The reservation keeps its size of one byte per pixel plus 4096, so a picture that gets it today gets the same block afterwards.

Callers should see no difference except in the failing cases. The Windows imaging session returns the result of EncodeTiff directly, and the encoders promise empty bytes on failure and never a partial file. That promise holds, because WriteMemory accepts a write completely or returns -1 with the flag set. Capacity does not affect the bytes stored, so a successful encode has the same contents as before. A returned vector may still carry unused capacity, as it can today.

The 40 by 30 gradient in the existing encoder test covers the ordinary path. Its reservation is 1200 + 4096, or 5296 bytes, while its uncompressed rows come to 3600 bytes, so it probably never reallocates. It should pass unchanged, but it says nothing about refused memory.

A test for the new behaviour would need a replaceable operator new that refuses blocks above a chosen size. With a single-colour picture and a limit below its pixel count but above the needs of the row and the finished file, EncodeTiff should return the same bytes as it does without the limit. With a noisy picture and a limit between the final file size and the doubled capacity, it should again return the same bytes. With a limit below the file size, it should return empty bytes and let no exception out.

@@ -1,5 +1,7 @@
 // TIFF: one page of 8-bit RGB, LZW with horizontal differencing, written by libtiff into
-// memory through a client file. Any libtiff error gives empty bytes.
+// memory through a client file. Any libtiff error gives empty bytes, and so does a file that does
+// not fit in memory. Spare room that cannot be had is no error: the file then grows in smaller
+// steps.
 #include <tiffio.h>
 #include <algorithm>
 #include <cstdarg>
@@ -17,8 +19,44 @@
 struct MemoryFile {
     Bytes data;
     uint64_t position = 0;
-    bool failed = false;  // a write could not be kept, or libtiff reported an error
+    // A write could not be kept, or libtiff reported an error. The file is lost then, and
+    // WriteMemory takes nothing more.
+    bool failed = false;
 };
+
+// Spare room of this many bytes or fewer is not halved again by MakeRoom, but given up.
+constexpr uint64_t kSmallSpare = 1024 * 1024;
+
+// Raises the capacity to at least `bytes`. False, with the data untouched, when that much cannot
+// be had. Nothing is thrown, since the callbacks are called from C code: a size above max_size(),
+// for which reserve would throw std::length_error, counts as memory that cannot be had.
+bool TryReserve(Bytes& data, uint64_t bytes) {
+    if (bytes > data.max_size()) return false;
+    try {
+        data.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the capacity reach `end`, with spare room beyond it where possible. False only when not
+// even `end` bytes can be had.
+//
+// Doubling keeps many small appends from reallocating each time: at capacity 4096, an end of 5000
+// reserves 8192. The old block is still held while the new one is allocated, so a large file may
+// be refused the double and yet fit. The spare part is therefore halved after each refusal, and
+// dropped once it is small: in the example, a refusal of 8192 is followed by a request for 5000.
+bool MakeRoom(Bytes& data, uint64_t end) {
+    const uint64_t held = data.capacity();
+    if (held >= end) return true;
+    uint64_t spare = std::max<uint64_t>(end, held * 2) - end;
+    while (!TryReserve(data, end + spare)) {
+        if (spare == 0) return false;
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+    return true;
+}
 
 // Returns fewer bytes than asked near the end, and 0 at or past it.
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
@@ -34,21 +72,20 @@
 // Overwrites existing bytes or extends the data, since libtiff goes back to patch offsets it wrote
 // earlier. With 8 bytes held, position 10 and size 4, the data grows to 14 and bytes 8 and 9
 // become zero.
+//
+// A write is kept whole or refused with -1. After a failure every write is refused, so that a file
+// already lost does not ask for memory again, from TIFFClose for instance.
 tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size < 0) return -1;
+    if (size < 0 || file->failed) return -1;
     const uint64_t end = file->position + static_cast<uint64_t>(size);
-    try {
-        if (end > file->data.size()) {
-            // Doubling keeps many small appends from reallocating each time: at capacity 4096, an
-            // end of 5000 reserves 8192.
-            if (file->data.capacity() < end)
-                file->data.reserve(std::max<uint64_t>(end, file->data.capacity() * 2));
-            file->data.resize(end);
+    if (end > file->data.size()) {
+        if (!MakeRoom(file->data, end)) {
+            file->failed = true;
+            return -1;
         }
-    } catch (const std::bad_alloc&) {
-        file->failed = true;
-        return -1;
+        // Within the capacity, so this neither allocates nor throws.
+        file->data.resize(static_cast<size_t>(end));
     }
     std::memcpy(file->data.data() + file->position, buffer, static_cast<size_t>(size));
     file->position = end;
@@ -94,10 +131,13 @@
     std::vector<uint8_t> row;
     try {
         row.resize(static_cast<size_t>(image.width) * 3);
-        file.data.reserve(image.pixels.size() + 4096);
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // A head start of one byte per pixel saves most reallocations. It is only a guess at the size
+    // of the file, and a plain picture needs far less, so a refusal is ignored: WriteMemory then
+    // grows the data from nothing.
+    TryReserve(file.data, image.pixels.size() + 4096);
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return {};
@@ -142,7 +182,8 @@
     }
     if (ok) ok = TIFFWriteDirectory(tif) == 1;
     // Closing must happen on failure too, and before the flag is read, because it can still write
-    // through WriteMemory.
+    // through WriteMemory, and memory may run out only then. Once the flag is set, those writes
+    // are refused.
     TIFFClose(tif);
     if (!ok || file.failed) return {};
     // A member is not moved implicitly on return, so without the move the whole encoded file would
